The fuzz target walks each graph the reader accepts, but it reads class members only through Member and primitive arrays only as raw bytes. Consumers that read many objects look up where a member is kept and read it from there, or copy a numeric array into a typed container. Neither route runs here, so a wrong offset or a bad copy would go unnoticed. Please have the walk take both routes on accepted graphs and abort when a route disagrees with the plain accessors, or when Char and Decimal arrays are accepted for a typed copy.

The comment on Walk says it touches everything a consumer could reach, but two routes are missing. For a class object the loop calls g.Member(o, i) and hands the Value to the check lambda. For a primitive array it builds a std::string from PrimitiveData and discards it. Graph also offers Place, which tells a consumer where a class keeps a member so that the lookup happens once per class, and CopyPrimitives, which fills a typed container. Both do their own offset or size arithmetic, so both deserve fuzzing as much as the accessors already used.

A bounds fault is only half of what can go wrong. If Place gives an offset that is inside the packed bytes but belongs to a neighbouring member, a sanitizer has nothing to report, and the consumer simply reads the wrong number. Calling Place and discarding its result would therefore add little. The useful property is agreement: Member and Place describe the same storage, so I can compare what they yield. In the same way, a typed copy has to hold the same bytes as PrimitiveData.

For a member that is not bare, CheckPlace requires the offset to be a valid index into Slots, and then compares that slot with the Value from Member. The kinds must match, a primitive must have the same primitive type, and any value that is not null must have the same Bits, which for an object value hold its id. I leave Bits out for nulls, because they carry no meaning there and the reader probably has no duty to set them.

For a bare member, the type must have a fixed size and the whole value must fit in BareData. I test the offset first and then subtract it from the size, so the bounds test cannot wrap. The bytes are assembled with shifts rather than memcpy, because the format is little-endian and the harness should not depend on the host. Value documents its bits as zero-extended, so the unsigned assembly also fits signed types. Boolean is the exception: it is stored as one byte but reads out as 0 or 1, so I normalise the assembled value before comparing.

Take an Int32 member stored as 2A 00 00 00. Today the Value with bits 42 goes to check, which is about object references, and nothing asks whether Place leads to the same four bytes. With the new check the assembled value is 42 and must equal Bits; an offset that lands on another member holding 7 gives 7 and aborts. A Boolean byte of 05 assembles to 5, becomes 1, and matches the 1 that Member is documented to return.

For arrays, CheckCopy is a template on an unsigned element type, and the walk picks the type from PrimitiveSize: 1, 2, 4 or 8 bytes. CopyPrimitives only asks that the element size match, so one type per width is enough and I need no case per PrimitiveType. Three Int32 elements take 12 bytes, a length that the copy handles as two overlapping 8-byte blocks. Today those 12 bytes are only read into a string; now the vector must have 3 elements and its bytes must equal the stored ones. An empty array skips memcmp, since its pointers may be null.

Char and Decimal have size 0, so CopyPrimitives has to refuse them whatever the container. The default branch pins that down by aborting if such a copy succeeds. The existing string copy stays, because it is what still reads the contents of those arrays in full.

The member loop now keeps the Value in a local, so check and CheckPlace look at the same result and Member is not called twice. The extra work is a fixed amount per member and two more passes over each fixed-size array, so slow inputs should still stand out; that is worth confirming with a corpus run. A good corpus would hold a class that mixes bare and record members, a Boolean byte above 1, and numeric arrays of 0, 8 to 32, and more than 32 bytes. The file needs cstring for memcmp and vector for the containers.

@@ -5,12 +5,47 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace platform::nrbf;
 
 namespace {
+
+// Reads member i where Place() says it is kept: it must be v, the value Member() gave.
+void CheckPlace(const Graph& g, const Object& o, const ClassInfo& c, std::uint32_t i,
+                const Value& v) {
+    const MemberPlace place = g.Place(c, i);
+    if (!place.bare) {
+        const auto slots = g.Slots(o);
+        if (place.offset >= slots.size()) std::abort();
+        const Value& slot = slots[place.offset];
+        if (slot.Kind() != v.Kind() || (!v.IsNull() && slot.Bits() != v.Bits())) std::abort();
+        if (v.Kind() == ValueKind::Primitive && !slot.IsPrimitive(v.Primitive())) std::abort();
+        return;
+    }
+    const std::string_view bytes = g.BareData(o);
+    const std::size_t size = PrimitiveSize(place.primitive);
+    if (size == 0 || place.offset > bytes.size() || size > bytes.size() - place.offset)
+        std::abort();
+    std::uint64_t bits = 0;
+    for (std::size_t b = 0; b < size; ++b)
+        bits |= std::uint64_t(static_cast<unsigned char>(bytes[place.offset + b])) << (8 * b);
+    if (place.primitive == PrimitiveType::Boolean) bits = bits != 0; // any byte reads as 0 or 1
+    if (!v.IsPrimitive(place.primitive) || v.Bits() != bits) std::abort();
+}
+
+// Copies a primitive array into elements of its size: the bytes must be the stored ones.
+template <typename T> void CheckCopy(const Graph& g, const Object& o) {
+    std::vector<T> copy;
+    const std::string_view stored = g.PrimitiveData(o);
+    if (!g.CopyPrimitives(o, o.primitive, copy) || copy.size() * sizeof(T) != stored.size())
+        std::abort();
+    if (!stored.empty() && std::memcmp(copy.data(), stored.data(), stored.size()) != 0)
+        std::abort();
+}
 
 // Touches everything a consumer could reach, checking what the reader promises.
 void Walk(const Graph& g) {
@@ -32,7 +67,9 @@
             for (std::uint32_t i = 0; i < c.memberCount; ++i) {
                 (void)g.MemberName(c, i).size();
                 if (const TypeInfo* t = g.MemberType(c, i)) (void)g.Text(t->className).size();
-                check(g.Member(o, i));
+                const Value v = g.Member(o, i);
+                check(v);
+                CheckPlace(g, o, c, i, v);
             }
             break;
         }
@@ -56,6 +93,17 @@
                 std::abort();
             std::string copy(g.PrimitiveData(o));
             (void)copy;
+            switch (PrimitiveSize(o.primitive)) {
+            case 1: CheckCopy<std::uint8_t>(g, o); break;
+            case 2: CheckCopy<std::uint16_t>(g, o); break;
+            case 4: CheckCopy<std::uint32_t>(g, o); break;
+            case 8: CheckCopy<std::uint64_t>(g, o); break;
+            default: { // Char and Decimal have no element size: never copied
+                std::vector<char> none;
+                if (g.CopyPrimitives(o, o.primitive, none)) std::abort();
+                break;
+            }
+            }
             break;
         }
         case ObjectKind::String:
